The Direct3D driver tests judge the back buffer by lone pixels. A quad, a keyed texture or a sprite can land in the wrong place or at the wrong size and still pass, as long as the sampled pixel is right. The text check also grabs the whole screen again for each pixel it reads. I want these tests to check the areas that drawing should fill or leave alone, to cover quads smaller than the screen, overlapping depths and texture orientation, and to name the first wrong pixel on failure. The text check should read a single grab.

The helper `Pixel` does a lot of work for one value. It grabs the rectangle from 0 to `SIDE - 1` in both directions into the `screen` bitmap, flushes the bitmap list, locks the bitmap, picks one 16-bit word out of it and unlocks. Everything else it has just copied is thrown away. That cost steers the tests towards one or two samples per drawing, and this is the real weakness: the samples say very little about where something was drawn.

The sprite check shows this well. The sprite goes to the rectangle from 10 to 17 in both directions, and the present lines expect `BLUE` at (10, 10) and `RED` at (11, 10). Suppose the driver drew only the first four columns. Pixel (10, 10) would still be `BLUE` because of the key, and (11, 10) would still be `RED`, so both checks would pass. With an area check over columns 11 to 16 of row 10, the same fault stops at column 14 and reads `pixel (14, 10) is 0x001F, not 0xF800`.

The text check has the opposite problem. It does look at an area, 32 columns by 16 rows, but it calls `Pixel` inside the loop. That makes 512 grabs, flushes and locks of an unchanged screen to count yellow pixels. One grab followed by 512 reads of a copy gives the same count.

So I separate taking the picture from looking at it. `Grab` returns a `Frame`, a plain copy of `SIDE` rows of `SIDE` pixels, and `Frame` answers two questions: the value at a position, and whether a rectangle has one colour throughout. `Pixel` stays as a thin wrapper over `Grab`, because a single sample is still a fair way to ask a simple question and the checks that use it need not change.

An alternative is to keep the bitmap locked and let the tests read from it directly. I prefer the copy. A test can then hold a picture while it goes on drawing, and no check depends on when the bitmap is unlocked. The copy goes row by row using `info.pitch`, just as the present index `y * info.pitch / 2 + x` does, so a surface with padded rows is read correctly.

There is one awkward failure path in the present helper. `EXPECT_EQ` on the lock result does not stop the function, so after a failed lock it goes on to index `info.pixels`, which starts out null. `Grab` records the same failure and then returns a frame that is still all `BLACK`. The test is already marked as failed at that point, and the run can go on to the other cases instead of probably crashing.

For the area question I return a `::testing::AssertionResult` instead of a `bool` or a count. A bare false from a check over some three thousand pixels would leave the reader guessing. The result names the first differing pixel and prints both values in hexadecimal, which is how the colour constants are written. I format it with `std::snprintf`, because each value streamed into an assertion result is formatted on its own, and `std::hex` would therefore not carry over to the next one.

The areas need care at their borders. The keyed texture is 16 texels wide and is stretched over 64 pixels, so one texel covers four pixels. If the driver filters linearly, pixels near the seam at column 32 may be mixed. I therefore check columns 4 to 27 for `BLUE` and 36 to 59 for `WHITE`, which leaves a whole texel free on each side. Both old samples, (8, 32) and (56, 32), lie inside these areas, so nothing that was checked before is lost. The modulated quad and the plain texture are checked from 4 to 59 in both directions, which still includes (32, 32).

The sprite is a copy without scaling, so its first row and column can be checked exactly. Its rectangles look inclusive, since 0 to 7 describes an 8 by 8 bitmap. Whether column 17 and row 17 really are drawn still has to be checked against the driver, so I leave them out. The surroundings are expected to be `BLUE` from 18 onwards and before 10, and that holds under either reading.

The existing quads in these lines run from 0 to `SIDE`, so they cannot show whether a quad respects its corners. A new case draws a red quad from (8, 16) to (40, 48) on a blue screen. It checks the inside two pixels in from the edges, and the bands on all four sides two pixels out. The offsets differ in x and y on purpose, so swapped coordinates or a horizontal flip would show. The two free pixels keep the test away from the rounding of edges, which it is not about.

The same case then looks at depth. The first quad is drawn with `KVX_DEPTH_ALWAYS`, at the fixture's default depth, which is probably 0.5. With `KVX_DEPTH_LESSER`, a white quad at 0.25 goes over the lower right quarter and a green one at 0.9 over the whole quad. White should appear in the quarter, red should stay elsewhere, and green should appear in neither. This tells a working depth test apart from one that rejects everything. Both later quads stay inside the red one, so the result does not depend on what value the clear leaves in the depth buffer.

Texture orientation needs its own case. The half black texture differs only from left to right, so exchanged or reversed rows would give the same picture. A texture with four coloured quarters settles it: `RED` at the upper left, `GREEN` at the upper right, `WHITE` at the lower left and `BLUE` at the lower right. None of them is black, so the default key cannot play a part. A vertical flip would put `WHITE` at pixel (4, 4), and the first area check would report that.

The keyed grab back into the sprite bitmap gets a full check too. Its rule is that only key-coloured pixels are overwritten, and the sprite has just one, at index 0. So of the 64 pixels the first must be `BLUE` and the other 63 must still be `RED`. The present lines look at just two of them. The loop uses the pitch, since this bitmap's rows may be padded as well.

The text check needs one precaution. In the present loop every read includes a flush, so from the second read on, anything `KVXtextOut` might have queued would be in the buffer. The text is probably drawn at once, but a single grab should not rest on that, so I flush before taking it. The count over the same 32 by 16 pixels and the demand for at least one yellow pixel stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +17,32 @@
 constexpr int SIDE = 64;
 constexpr uint16_t RED = 0xF800;
 constexpr uint16_t BLUE = 0x001F;
+constexpr uint16_t GREEN = 0x07E0;
 constexpr uint16_t BLACK = 0x0000;
 constexpr uint16_t WHITE = 0xFFFF;
+
+// A copy of the back buffer: SIDE rows of SIDE pixels.
+struct Frame {
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(SIDE * SIDE, BLACK);
+
+    uint16_t At(int x, int y) const { return pixels[y * SIDE + x]; }
+    // Whether the whole area has the colour, naming the first pixel that has not; right and
+    // bottom lie just outside the area.
+    ::testing::AssertionResult Filled(int left, int top, int right, int bottom,
+                                      uint16_t colour) const {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (At(x, y) != colour) {
+                    char text[80];
+                    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%04X, not 0x%04X", x, y,
+                                  static_cast<unsigned>(At(x, y)), static_cast<unsigned>(colour));
+                    return ::testing::AssertionFailure() << text;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class DriverOnStandIn : public ::testing::Test {
   protected:
@@ -67,17 +93,27 @@
         driver->KVXendObject();
         driver->KVXendScene();
     }
-    // The back buffer's pixel, through a grab of the whole screen.
-    uint16_t Pixel(int x, int y) {
+    // The back buffer as it is now, through a grab of the whole screen.
+    Frame Grab() {
         const KVXrect all = {0, 0, SIDE - 1, SIDE - 1};
         EXPECT_GT(driver->KVXgrabBitmap(KVX_BACK_BUFFER, &all, screen, &all, 0), 0);
         EXPECT_EQ(driver->KVXflushBitmaps(), 0);
+        Frame frame;
         KVXsurfaceInfo info = {};
-        EXPECT_EQ(driver->KVXlockBitmap(screen, &info), 1);
-        const uint16_t p = static_cast<const uint16_t*>(info.pixels)[y * info.pitch / 2 + x];
+        const int locked = driver->KVXlockBitmap(screen, &info);
+        EXPECT_EQ(locked, 1);
+        if (locked != 1) {
+            return frame;
+        }
+        for (int y = 0; y < SIDE; ++y) {
+            const uint16_t* row = static_cast<const uint16_t*>(info.pixels) + y * info.pitch / 2;
+            std::copy_n(row, SIDE, frame.pixels.begin() + y * SIDE);
+        }
         driver->KVXunlockBitmap(screen);
-        return p;
-    }
+        return frame;
+    }
+    // One pixel of the back buffer; to look at several, grab once.
+    uint16_t Pixel(int x, int y) { return Grab().At(x, y); }
     int Texture(const char* name, const std::vector<uint16_t>& texels, int side) {
         return driver->KVXcreateTexture(KVX_SOURCE_MEMORY, const_cast<uint16_t*>(texels.data()),
                                         const_cast<char*>(name), KVX_PIXFMT_RGB565, side, side);
@@ -112,10 +148,59 @@
     driver->KVXcolorCombine(KVX_COLORCOMBINE_MODULATE);
     driver->KVXvertexColor(1, 0, 1, 0);
     Quad(0, 0, SIDE, SIDE);
-    EXPECT_EQ(Pixel(32, 32), 0x07E0);
+    EXPECT_TRUE(Grab().Filled(4, 4, 60, 60, GREEN));
     driver->KVXcolorCombine(KVX_COLORCOMBINE_TEXTURE);
     Quad(0, 0, SIDE, SIDE);
-    EXPECT_EQ(Pixel(32, 32), WHITE);
+    EXPECT_TRUE(Grab().Filled(4, 4, 60, 60, WHITE));
+}
+
+TEST_F(DriverOnStandIn, QuadsKeepToTheirAreaAndNearerOnesWin) {
+    Clear(0, 0, 1);
+    driver->KVXdepth(KVX_DEPTH_ALWAYS);
+    driver->KVXvertexColor(1, 1, 0, 0);
+    Quad(8, 16, 40, 48);
+    // Two pixels on either side of the edges are left to the rasteriser's rounding.
+    const Frame alone = Grab();
+    EXPECT_TRUE(alone.Filled(10, 18, 38, 46, RED));
+    EXPECT_TRUE(alone.Filled(0, 0, 60, 14, BLUE));
+    EXPECT_TRUE(alone.Filled(0, 50, 60, 60, BLUE));
+    EXPECT_TRUE(alone.Filled(0, 0, 6, 60, BLUE));
+    EXPECT_TRUE(alone.Filled(42, 0, 60, 60, BLUE));
+
+    // White nearer over the lower right quarter, then green farther over all of it.
+    driver->KVXdepth(KVX_DEPTH_LESSER);
+    driver->KVXvertexColor(1, 1, 1, 1);
+    Quad(24, 32, 40, 48, 0.25f);
+    driver->KVXvertexColor(1, 0, 1, 0);
+    Quad(8, 16, 40, 48, 0.9f);
+    const Frame layered = Grab();
+    EXPECT_TRUE(layered.Filled(10, 18, 22, 46, RED));
+    EXPECT_TRUE(layered.Filled(26, 18, 38, 30, RED));
+    EXPECT_TRUE(layered.Filled(26, 34, 38, 46, WHITE));
+}
+
+TEST_F(DriverOnStandIn, TexturesKeepTheirOrientation) {
+    // A colour for each quarter, none of them the black key.
+    std::vector<uint16_t> texels(16 * 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint16_t upper = x < 8 ? RED : GREEN;
+            const uint16_t lower = x < 8 ? WHITE : BLUE;
+            texels[y * 16 + x] = y < 8 ? upper : lower;
+        }
+    }
+    const int texture = Texture("quarters", texels, 16);
+    ASSERT_GE(texture, 0);
+    Clear(0, 0, 0);
+    driver->KVXfill(KVX_FILL_TEXTURED);
+    driver->KVXselectTexture(0, texture);
+    driver->KVXcolorCombine(KVX_COLORCOMBINE_TEXTURE);
+    Quad(0, 0, SIDE, SIDE);
+    const Frame frame = Grab();
+    EXPECT_TRUE(frame.Filled(4, 4, 28, 28, RED));
+    EXPECT_TRUE(frame.Filled(36, 4, 60, 28, GREEN));
+    EXPECT_TRUE(frame.Filled(4, 36, 28, 60, WHITE));
+    EXPECT_TRUE(frame.Filled(36, 36, 60, 60, BLUE));
 }
 
 TEST_F(DriverOnStandIn, ColourKeyedTexelsAndBitmaps) {
@@ -133,8 +218,10 @@
     driver->KVXcolorCombine(KVX_COLORCOMBINE_TEXTURE);
     driver->KVXopacity(KVX_OPACITY_COLORKEY);
     Quad(0, 0, SIDE, SIDE);
-    EXPECT_EQ(Pixel(8, 32), BLUE);
-    EXPECT_EQ(Pixel(56, 32), WHITE);
+    // A texel is four pixels wide; one is left out on each side of the seam.
+    const Frame keyed = Grab();
+    EXPECT_TRUE(keyed.Filled(4, 4, 28, 60, BLUE));
+    EXPECT_TRUE(keyed.Filled(36, 4, 60, 60, WHITE));
 
     // A keyed bitmap leaves the buffer where its key is.
     std::vector<uint16_t> sprite(8 * 8, RED);
@@ -149,8 +236,14 @@
     driver->KVXbeginScene();
     driver->KVXdrawBitmap(bitmap, &from, KVX_BACK_BUFFER, &to, 0);
     driver->KVXendScene();
-    EXPECT_EQ(Pixel(10, 10), BLUE);
-    EXPECT_EQ(Pixel(11, 10), RED);
+    const Frame drawn = Grab();
+    EXPECT_EQ(drawn.At(10, 10), BLUE);
+    EXPECT_TRUE(drawn.Filled(11, 10, 17, 11, RED));
+    EXPECT_TRUE(drawn.Filled(10, 11, 17, 17, RED));
+    EXPECT_TRUE(drawn.Filled(0, 0, 60, 10, BLUE));
+    EXPECT_TRUE(drawn.Filled(0, 18, 60, 60, BLUE));
+    EXPECT_TRUE(drawn.Filled(0, 0, 10, 60, BLUE));
+    EXPECT_TRUE(drawn.Filled(18, 0, 60, 60, BLUE));
 
     // A keyed grab writes only over the bitmap's key-coloured pixels.
     Clear(0, 0, 1);
@@ -160,8 +253,9 @@
     KVXsurfaceInfo info = {};
     ASSERT_EQ(driver->KVXlockBitmap(bitmap, &info), 1);
     const auto* grabbed = static_cast<const uint16_t*>(info.pixels);
-    EXPECT_EQ(grabbed[0], BLUE);
-    EXPECT_EQ(grabbed[1], RED);
+    for (int i = 0; i < 8 * 8; ++i) {
+        EXPECT_EQ(grabbed[i / 8 * info.pitch / 2 + i % 8], i == 0 ? BLUE : RED) << "pixel " << i;
+    }
     driver->KVXunlockBitmap(bitmap);
 }
 
@@ -178,10 +272,12 @@
 
     Clear(0, 0, 0);
     EXPECT_EQ(driver->KVXtextOut(0, 0, "%s", "MMMM"), 1);
+    driver->KVXflushBitmaps(); // whatever the text may have queued comes before the grab
+    const Frame text = Grab();
     int yellow = 0;
     for (int x = 0; x < 32; ++x) {
         for (int y = 0; y < 16; ++y) {
-            yellow += Pixel(x, y) == 0xFFE0 ? 1 : 0;
+            yellow += text.At(x, y) == 0xFFE0 ? 1 : 0;
         }
     }
     EXPECT_GT(yellow, 0);
